The speech service tests stop short of what can go wrong once the engine is running. The recording engine succeeds at every listing and every speak after a good start, so a refused text or a failed voice listing is untested. Nothing checks that a cancel sent after a spoken text reaches the engine, that the worker survives an idle spell and ends when its service is destroyed, or that the worker's loop answers queued commands in order. Please cover these cases. A lost error, a lost cancel or a leaked worker would go unnoticed today.

The recording engine can fail in one way today: its constructor takes the result that start gives. After that, voices records the call and returns its fixed list, and speak stores the utterance and returns an empty Status, which means success. No test can make a started engine refuse something, although both functions have a return type that can carry an error text.

This matters because a real engine can start and still fail later, for example when its voice data cannot be read or its audio output goes away. The service then has to hand that text back to the page. If the worker answered "null" regardless, the page would believe the text was queued and would wait for speech that never comes.

The other untested part is the worker's life after its first commands. A cancel gets no reply, so a cancel that is silently lost looks the same to the caller as one that is handled. The destructor of SpeechService is documented to close the channel so that the worker ends within its wait. A worker that stayed behind would produce no error; it would simply keep a thread and an engine alive.

For the failures I put two optional texts into EngineLog, voices_error and speak_error. The log is already the object that test and engine share, so a test can set an error before one command and clear it before the next. A further constructor argument next to start_result would fix the behaviour for the engine's whole life, and then I could not check that a refused text leaves the engine usable.

Setting these fields without taking the mutex is safe as long as the service has answered its last command. The worker is then back in its wait and touches the log only after receiving another command, and the channel's own mutex orders the test's write before that. The comment in EngineLog states this condition, and it also allows for a test that runs the loop itself and reads the log once the worker has ended.

In both engine functions the call is recorded before the refusal is decided. For speak this gives a useful distinction: calls says that the engine was asked, while spoken holds just what it accepted. In voices the lock has to follow add, because add takes the same mutex and that mutex is not recursive.

Take the text "hello" for the voice "sapi:gmw/en" with an engine whose audio device is lost. With the present recording engine there is no way to express the loss: speak pushes the utterance into spoken and returns success, so spoken has one entry. With speak_error set to "audio device lost", speak returns that text and spoken stays empty. The test expects the same text as the answer of speak_sapi and one log line with queued=false and chars=5. I take the log form from the line that an unknown voice produces, and the worker probably builds both in the same place.

After the refusal the test clears speak_error and sends "again". This has to answer "null", leave exactly one accepted utterance, and still show one engine start and one worker start. That pins down that a refused text is the failure of a single command and does not bring the engine or the worker down.

For a failing voices call, the test expects list_sapi_voices to answer the engine's text and to log it once after "enumeration failed: ". Speaking must fail too, since the voice cannot be looked up, and nothing may reach spoken. I do not pin the error text of that speak, because it could reasonably be either the engine's text or the one for an invalid argument. I also leave open whether a later listing asks the engine again.

The cancel test needs a point at which the cancel is known to be handled. Sleeping would be fragile, so the test sends list_sapi_voices after the cancel and waits for its answer; the channel is first in, first out and has one worker, so the cancel has been handled by then. The first four recorded calls must be voices, cancel, speak, cancel. I cut the list to four entries because the later listing may or may not call voices again, and that is not this test's concern.

To see the worker end, the test needs its own function for starting it. reporting_end runs the body on a detached thread and settles a promise when the body returns. Joining a thread in the test would be shorter, but a worker that never ended would then hang the whole run, whereas a future with a ten second limit turns it into an ordinary failed check. The promise is shared, so the detached thread never refers to an object of a test that has already finished.

The same test covers the idle case. The loop waits up to 50 ms at a time, so I watch the future for 120 ms while the service lives and expect a timeout, which catches a loop that mistakes an empty wait for a closed channel. A second listing must then be answered by the same worker. After the block closes, the service is gone and the future must become ready. The limit is generous because a loaded machine can delay a thread far beyond 50 ms.

The last test calls run_speech_worker directly with a RecordingEngine and a channel that is filled before the loop begins. Through the service each speak waits for its reply, so a single caller never has several of them queued. Here "one", "two" and a voice question already wait in the channel. The texts must arrive in that order, and the default rate, pitch and volume of 1 must become 175, 50 and 100. The reply to the question is checked as SapiVoice values, with the nameless voice left out. The thread is joined before the first ASSERT that could leave the test, because destroying a joinable std::thread ends the program.

The comment at the top says that the tests' own starters fail or never run the worker, so it has to mention one that runs it and reports its end. The new code uses std::promise, std::optional and std::chrono directly, so I include their headers by name instead of relying on what other headers bring in. The checks that exist today keep their expectations, since both error fields start out empty and the engine then succeeds as before.

@@ -2,17 +2,21 @@
  * Checks the speech service's rules by handing it an engine that records calls instead of making
  * sound. The service runs the engine on a worker that takes commands from a bounded channel and
  * answers them; the recorded calls sit in a log shared by test and engine. Some tests also pass
- * their own function for starting the worker, which fails or never runs it, to reach the start and
- * channel errors. The last test drives espeak-ng itself.
+ * their own function for starting the worker: one that fails or never runs it, to reach the start
+ * and channel errors, or one that runs it and reports its end. The last test drives espeak-ng
+ * itself.
  */
 #include "desktop/speech.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "logging/logger.h"
@@ -23,12 +27,17 @@
 // An engine that records what it is asked, for the worker's rules.
 struct EngineLog {
     // The engine writes from the worker's thread. Tests that read the fields directly do so after
-    // the service has answered.
+    // the service has answered or the worker has ended.
     std::mutex mutex;
     std::vector<std::string> calls;
+    // The utterances the engine accepted; a refused one appears in the calls alone.
     std::vector<Utterance> spoken;
     // Counted apart from the calls, so a start does not appear in the expected call lists.
     int starts = 0;
+    // While set, the engine refuses the call with this text. Tests change them only between
+    // commands, when the worker has answered and is waiting.
+    std::optional<std::string> voices_error;
+    std::optional<std::string> speak_error;
 
     void add(std::string call) {
         std::lock_guard lock(mutex);
@@ -52,7 +61,10 @@
         return start_;
     }
     Result<std::vector<EngineVoice>> voices() override {
+        // As in speak(), the lock must come after add().
         log_->add("voices");
+        std::lock_guard lock(log_->mutex);
+        if (log_->voices_error) return fail(*log_->voices_error);
         // The second voice has an empty id, which the service is expected to leave out of its
         // list.
         return std::vector<EngineVoice>{{"gmw/en", "English"}, {"", "nameless"}, {"roa/fr", "French"}};
@@ -63,6 +75,7 @@
         // after this call.
         log_->add("speak");
         std::lock_guard lock(log_->mutex);
+        if (log_->speak_error) return fail(*log_->speak_error);
         log_->spoken.push_back(utterance);
         return {};
     }
@@ -75,6 +88,18 @@
 // The factory holds its own copies, and each engine it makes writes to the same log.
 SpeechService::EngineFactory recording(std::shared_ptr<EngineLog> log, Status start_result = {}) {
     return [log, start_result] { return std::make_unique<RecordingEngine>(log, start_result); };
+}
+
+// Runs the worker's body on a detached thread and settles `ended` once the body has returned. A
+// test can then wait with a limit, where joining a worker that never ends would hang.
+ThreadStarter reporting_end(std::shared_ptr<std::promise<void>> ended) {
+    return [ended](std::function<void()> body) -> Status {
+        std::thread([ended, body = std::move(body)] {
+            body();
+            ended->set_value();
+        }).detach();
+        return {};
+    };
 }
 
 TEST(SpeechSteps, FollowThePageScaleWithHalvesAwayFromZero) {
@@ -203,6 +228,57 @@
     EXPECT_EQ(capture.matching("chars=500 volume=0.555 rate=0.25 pitch=1").size(), 1u);
 }
 
+TEST(SpeechService, ACancelReachesTheEngineAfterASpokenText) {
+    auto log = std::make_shared<EngineLog>();
+    SpeechService service(recording(log));
+    EXPECT_EQ(*service.speak_sapi("sapi:gmw/en", "hello", 1, 1, 1), "null");
+    service.cancel_sapi();
+    // A cancel gets no reply. The channel keeps its order, so the answer to a later command shows
+    // that the cancel has been handled.
+    EXPECT_TRUE(service.list_sapi_voices().has_value());
+    auto calls = log->taken();
+    ASSERT_GE(calls.size(), 4u);
+    // What the list call adds after the cancel is left open.
+    calls.resize(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"voices", "cancel", "speak", "cancel"}));
+}
+
+TEST(SpeechService, ARefusedTextAnswersTheEnginesErrorAndTheNextOneIsSpoken) {
+    auto log = std::make_shared<EngineLog>();
+    SpeechService service(recording(log));
+    logging::LogCapture capture;
+    log->speak_error = "audio device lost";
+    auto refused = service.speak_sapi("sapi:gmw/en", "hello", 1, 1, 1);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "audio device lost");
+    // The engine was asked; the error is its own answer.
+    EXPECT_EQ(log->taken(), (std::vector<std::string>{"voices", "cancel", "speak"}));
+    EXPECT_TRUE(log->spoken.empty());
+    EXPECT_EQ(capture.matching("[VOICE_SAPI] queued=false chars=5 error=audio device lost").size(), 1u);
+
+    // The refusal concerns that one text: the same worker and engine go on.
+    log->speak_error.reset();
+    EXPECT_EQ(*service.speak_sapi("sapi:gmw/en", "again", 1, 1, 1), "null");
+    ASSERT_EQ(log->spoken.size(), 1u);
+    EXPECT_EQ(log->spoken[0].text, "again");
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(service.starts(), 1);
+}
+
+TEST(SpeechService, AFailedVoiceListingAnswersTheEnginesErrorAndNothingIsSpoken) {
+    auto log = std::make_shared<EngineLog>();
+    SpeechService service(recording(log));
+    logging::LogCapture capture;
+    log->voices_error = "voice data unreadable";
+    auto listed = service.list_sapi_voices();
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), "voice data unreadable");
+    EXPECT_EQ(capture.matching("enumeration failed: voice data unreadable").size(), 1u);
+    // Without a list the voice cannot be found, so the text must not reach the engine.
+    EXPECT_FALSE(service.speak_sapi("sapi:gmw/en", "hello", 1, 1, 1).has_value());
+    EXPECT_TRUE(log->spoken.empty());
+}
+
 TEST(SpeechService, AnUnknownVoiceFailsWithTheInvalidArgumentText) {
     auto log = std::make_shared<EngineLog>();
     SpeechService service(recording(log));
@@ -254,6 +330,58 @@
     dropper.join();
 }
 
+TEST(SpeechService, TheWorkerOutlastsAnIdleWaitAndEndsWithItsService) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto end = ended->get_future();
+    {
+        SpeechService service(recording(std::make_shared<EngineLog>()), reporting_end(ended));
+        EXPECT_EQ(service.starts(), 0);  // the first command starts the worker
+        EXPECT_TRUE(service.list_sapi_voices().has_value());
+        // Longer than two of the worker's 50 ms waits: finding no command does not end it.
+        EXPECT_EQ(end.wait_for(std::chrono::milliseconds(120)), std::future_status::timeout);
+        EXPECT_TRUE(service.list_sapi_voices().has_value());
+        EXPECT_EQ(service.starts(), 1);
+    }
+    // Far more than the worker needs, so a busy machine does not fail the test.
+    EXPECT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
+// The worker's loop without the service, so that several commands wait before it begins.
+TEST(SpeechWorker, AnswersTheQueuedCommandsInOrderAndEndsOnClose) {
+    auto log = std::make_shared<EngineLog>();
+    RecordingEngine engine(log, {});
+    SpeechChannel channel(kSpeechChannelCapacity);
+    std::vector<std::future<Status>> replies;
+    for (const char* text : {"one", "two"}) {
+        SpeechRequest request;
+        request.id = "sapi:roa/fr";
+        request.text = text;
+        replies.push_back(request.reply.get_future());
+        ASSERT_TRUE(channel.try_send(std::move(request)));
+    }
+    ListVoices question;
+    auto listed = question.reply.get_future();
+    ASSERT_TRUE(channel.try_send(std::move(question)));
+
+    std::thread worker([&] { run_speech_worker(channel, engine); });
+    for (auto& reply : replies) EXPECT_TRUE(reply.get().has_value());
+    const auto voices = listed.get();
+    channel.close();
+    // Joined before any ASSERT below can leave the test.
+    worker.join();
+
+    ASSERT_TRUE(voices.has_value()) << voices.error();
+    EXPECT_EQ(*voices, (std::vector<SapiVoice>{{"sapi:gmw/en", "English"}, {"sapi:roa/fr", "French"}}));
+    EXPECT_EQ(log->starts, 1);
+    ASSERT_EQ(log->spoken.size(), 2u);
+    EXPECT_EQ(log->spoken[0].text, "one");
+    EXPECT_EQ(log->spoken[1].text, "two");
+    // A request's defaults of 1 are the engine's normal rate and pitch at full volume.
+    EXPECT_EQ(log->spoken[1].rate_wpm, 175);
+    EXPECT_EQ(log->spoken[1].pitch, 50);
+    EXPECT_EQ(log->spoken[1].volume, 100);
+}
+
 // espeak-ng itself, synthesising into memory instead of the audio device.
 TEST(EspeakEngine, ListsItsVoicesAndSpeaksThemInRetrievalMode) {
     SpeechService service([] { return make_espeak_engine(EspeakOutput::Retrieval); });
